When the CSV log breaks off after it has rolled over to another file, or while it is rolling over, the error message does not tell the operator what has been saved. If the next file cannot be created, the message names only that file. If a later file fails, the message counts only that file's rows. Please make these messages say how many rows the finished file and the whole run hold, and when the last row was recorded. Messages for a failed start, and for a failed row write while the run has a single file, should keep their present wording.

The log already takes some care over its failure messages. When a row cannot be written, `write` reports the file name, the cause, the row count of that file, its size in bytes and, if `fileRows_` is above zero, the time of the last row. That answers the operator's first question after a failure, namely how much of the recording survives. The answer is complete only while the run has a single file.

The weakest case is a rollover in which the new file cannot be created. `openFor` closes the old file and then tries to open the new one. If `openFile` or the header write fails, the message consists of the new path and the cause. The operator learns about a file that holds no readings and nothing about the one that was just closed, although `fileRows_` and `lastRowTime_` still describe it at that moment.

The second case is a row write that fails after one or more rollovers. The message uses `fileRows_`, which is set back to 0 for every new file. If the first row of a new file fails, the message says that the file has no rows and leaves out the last time, because the `fileRows_ > 0` test is false. That reads as if nothing had been recorded, while earlier files may hold hours of data.

The third case is the old file failing as it is closed. That message has the row count of the file but neither the time of its last row nor the total of the run. All three cases need the same facts, and the class already keeps them: `rows_` counts the run, `fileRows_` counts the file, and `lastRowTime_` is stored after each successful row. No new state is needed, so small text helpers next to `RowsInFileText` are enough.

I add three helpers. `LastRowText` takes over the ", poslední z" ending that `write` builds inline, so that the close failure can use it too. `RowsInRunText` gives a sentence with the total of the run, and `FinishedFileText` describes the file closed before a failed creation. I could instead put the total into every message, but in a run with one file it would only repeat the count of that file. `RowsInRunText` therefore returns an empty string when `runRows <= fileRows`, and the row write message for a single file keeps its present text.

Take a first file with 120 rows, whose last row has the time T, and a second file that cannot be created. Today the message is "Soubor záznamu P nelze založit: F.", where P is the new path and F the cause. With the change, the same sentence is followed by " Předchozí soubor N je uzavřen: v souboru je 120 řádků záznamu, poslední z T.", where N is the name of the first file. The run total is also 120 here, so no further sentence follows.

Now take two finished files with 500 rows each and a third file whose first row fails. Here `fileRows_` is 0 and `rows_` is 1000. Today the message gives the zero count and the size of the third file and stops there. The new text goes on with " Od spuštění je ve všech souborech celkem 1000 řádků, poslední z T.". The time belongs in this sentence because the last row is in an earlier file. If the third file already had 10 rows, the time would stand after its own count as it does now, and the sentence about the run would give only the total of 1010.

The order of calls in `openFor` matters. The text about the finished file has to be built before `openFile` is called, because `file_` presumably takes the new name from then on. Reading `file_.name()` after `close` is safe, since the close failure message already does so. The counts are also still those of the old file at that point, because `fileRows_` is set to 0 only after the new header has been written.

A failed start must not pick up figures from an earlier run. `start` calls `stop` first, so `wasOpen` should be false when `openFor` runs from there, and the text about a previous file stays empty. This check is needed because `fileRows_` may still hold the count of the earlier run. `rows_` is set to 0 in `start`, and this now matters for the messages as well, so I say so in the comment there.

It can also happen that the file opened by `start` gets no row before it is replaced, for example when the first reading has another date. The finished file then holds only the header, and `FinishedFileText` returns an empty string. `rows_` is 0 as well in that situation, so nothing recorded goes unmentioned. The message about the file that cannot be created keeps its present wording there.

The Czech forms need attention, because the total takes the singular, the form for a few, or the form for many. `CzechPlural` already chooses among three templates in `RowsInFileText`, so I use it again. I fill the templates with the multi-argument `arg`, as the neighbouring messages do, so that a percent sign in a path or in a cause is not taken for a placeholder. Apart from the time of the last row in the close failure message, the additions come after the existing full stop, as separate sentences, and the opening of each message stays recognisable.

Tests should pin down the failed creation after a rollover: the message names both files and gives the row count and last time of the finished one. A second test should let the first row of a later file fail and expect the run total together with the last time. A third should check that a row write failure in a single-file run and a failed start give exactly the present text, including a start that follows an earlier run with rows. The CSV rows, the header and the file names are not part of this change, since only the contents of `error` differ.

@@ -2,7 +2,9 @@
  * Writes the readings of the chosen modules to CSV files in a folder. start creates the folder and
  * opens a file for today. write appends one row per reading and rolls over to a new file when the
  * reading's date differs from the open file's, or when the file has reached maxBytes. The columns
- * follow the LogChoice given to start, and a failed write stops the log.
+ * follow the LogChoice given to start, and a failed write stops the log. The message of a failure
+ * in the middle of a run says what has been recorded: the rows of the file concerned and, once the
+ * run has rows in other files too, the rows of the whole run.
  */
 #include "line/csv_log.h"
 
@@ -19,6 +21,32 @@
 QString RowsInFileText(qint64 rows) {
   return CzechPlural(rows, "v souboru je %1 řádek záznamu", "v souboru jsou %1 řádky záznamu", "v souboru je %1 řádků záznamu")
       .arg(rows);
+}
+
+// The end of a row count: ", poslední z <time>", or nothing when there is no row to name.
+QString LastRowText(qint64 rows, const QString& lastRowTime) {
+  return rows > 0 ? QStringLiteral(", poslední z %1").arg(lastRowTime) : QString();
+}
+
+// A sentence with the rows of the whole run, to follow a message that counts the rows of one file.
+// It is empty while that file holds all the rows of the run. When the file has no row yet, the last
+// row is in an earlier file and its time is given here.
+QString RowsInRunText(qint64 runRows, qint64 fileRows, const QString& lastRowTime) {
+  if (runRows <= fileRows) return QString();
+  const QString lastRow = fileRows > 0 ? QString() : LastRowText(runRows, lastRowTime);
+  return CzechPlural(runRows, " Od spuštění je ve všech souborech celkem %1 řádek%2.",
+                     " Od spuštění jsou ve všech souborech celkem %1 řádky%2.",
+                     " Od spuštění je ve všech souborech celkem %1 řádků%2.")
+      .arg(QString::number(runRows), lastRow);
+}
+
+// What a message about a file that cannot be created adds about the file closed just before it.
+// Only the first file of a run can be closed without a row, and then there is nothing to tell.
+QString FinishedFileText(const QString& name, qint64 runRows, qint64 fileRows, const QString& lastRowTime) {
+  if (fileRows <= 0) return QString();
+  return QStringLiteral(" Předchozí soubor %1 je uzavřen: %2%3.")
+             .arg(name, RowsInFileText(fileRows), LastRowText(fileRows, lastRowTime)) +
+         RowsInRunText(runRows, fileRows, lastRowTime);
 }
 }  // namespace
 
@@ -37,7 +65,8 @@
 
 bool CsvLog::start(const LogChoice& choice, QString& error) {
   // A second start closes the previous file first. rows_ counts the rows of this run across all
-  // its files, and fileRows_ those of the open file.
+  // its files, and fileRows_ those of the open file. The failure messages compare the two, so rows_
+  // must not carry over from an earlier run.
   stop();
   choice_ = choice;
   rows_ = 0;
@@ -54,11 +83,18 @@
   const bool wasOpen = file_.isOpen();
   file_.close();
   // A failure of the file being closed is reported before any new file is made, with that file's
-  // name and row count.
+  // name and row count, the time of its last row and the rows of the run.
   if (wasOpen && file_.failed()) {
-    error = QStringLiteral("Zápis do %1 selhal: %2; %3.").arg(file_.name(), file_.failure(), RowsInFileText(fileRows_));
+    error = QStringLiteral("Zápis do %1 selhal: %2; %3%4.")
+                .arg(file_.name(), file_.failure(), RowsInFileText(fileRows_),
+                     LastRowText(fileRows_, lastRowTime_)) +
+            RowsInRunText(rows_, fileRows_, lastRowTime_);
     return false;
   }
+  // Built before openFile, while file_ and fileRows_ still describe the closed file. At start no
+  // file is open and fileRows_ may be left from an earlier run, so nothing is said then.
+  const QString finished =
+      wasOpen ? FinishedFileText(file_.name(), rows_, fileRows_, lastRowTime_) : QString();
   const QDir dir(choice_.folder);
   const QString stem = QStringLiteral("qx510-linka-%1").arg(day.toString(Qt::ISODate));
   QString path = dir.filePath(stem + QStringLiteral(".csv"));
@@ -66,11 +102,11 @@
   // are tried.
   for (int n = 2; QFile::exists(path); ++n) path = dir.filePath(QStringLiteral("%1-%2.csv").arg(stem).arg(n));
   if (!file_.openFile(path, CheckedStream::Start::CreateNew)) {
-    error = QStringLiteral("Soubor záznamu %1 nelze založit: %2.").arg(path, file_.failure());
+    error = QStringLiteral("Soubor záznamu %1 nelze založit: %2.").arg(path, file_.failure()) + finished;
     return false;
   }
   if (file_.write((header() + QLatin1Char('\n')).toUtf8()) < 0) {
-    error = QStringLiteral("Soubor záznamu %1 nelze založit: %2.").arg(path, file_.failure());
+    error = QStringLiteral("Soubor záznamu %1 nelze založit: %2.").arg(path, file_.failure()) + finished;
     file_.close();
     QFile::remove(path);  // nothing but an empty file would be left
     return false;
@@ -101,13 +137,15 @@
   if (file_.write((cells.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8()) < 0) {
     error = QStringLiteral("Zápis do %1 selhal: %2; %3 (%4 B)%5.")
                 .arg(file_.name(), file_.failure(), RowsInFileText(fileRows_), QString::number(file_.written()),
-                     fileRows_ > 0 ? QStringLiteral(", poslední z %1").arg(lastRowTime_) : QString());
+                     LastRowText(fileRows_, lastRowTime_)) +
+            RowsInRunText(rows_, fileRows_, lastRowTime_);
     stop();
     return false;
   }
   ++rows_;
   ++fileRows_;
-  // Kept so that the message of a later failure can name the time of the last row written.
+  // Kept so that the message of a later failure can name the time of the last row written, even
+  // when that row is in a file already closed.
   lastRowTime_ = cells.front();
   return true;
 }
